A damaged period line in intsett.ini is not treated as damaged. If the line holds text without a leading number, that text is loaded, lands in the settings dialog, and makes the exchange run at the shortest period allowed instead of the default. The fewest-cells line takes such text in the same way. Both lines should keep their first-start value when they hold no number, as damaged check-box lines do. The loader and the writer also each spell out the ten-line layout on their own; describe it once, and keep the written file exactly as it is.

The settings file is purely positional: ten lines, with nothing in a line that says what it is. The loader and the writer therefore have to agree on the order, and today each of them states it separately. IntSettLoad does so with a run of conditions from count >= 1 to count >= 10, and IntSettSave does so with a ten-element array of strings.

The real fault sits in two of those conditions. Lines 6 and 8 go into CyclesText and MinCellsText whenever they are not empty, and that is the only check they get. The header promises something stricter: a line that is not sound keeps its first-start value. A period line reading abc is plainly not sound, yet it replaces the default text.

The consequence is worse than an odd word in a box. PeriodValue starts from LeadingNumber, which gives 0 for a text that does not start with a number, and then lifts anything below kMinPeriod to 5000. The default text for the period is 100000. So a garbled line leads to downloads at the shortest period the program permits, twenty times as often as a first start would ask for. That is the opposite of a careful fallback.

Take a file whose sixth line is abc. Under the present lines, CyclesText becomes abc, the dialog takes that text, and ApplyIntSett produces an IntDlInterval of 5000. Under the new lines, LeadingNumber reports that it found no number, CyclesText stays 100000, and IntDlInterval is 100000. If the dialog then saves the texts it loaded, the damaged line is replaced by a usable one, where today abc would be written back.

The eighth line shows a milder form of the same thing. With abc there, the present loader puts abc into MinCellsText. The number derived from it is 0, which matches the default text 0, so the exchange itself probably behaves the same. The box still shows a word where a count belongs, and the new rule leaves 0 in it.

The test for a sound line should be whether a number is found, not whether the number lies within limits. A hand-written period of 12 is a legible request that happens to be too small, and raising it to 5000 is the job of PeriodValue. If the loader rejected it as well, the user would get 100000 instead of the documented floor. So the loader keeps the line's text as written as soon as it starts with a number, and the limits stay where they are. A line such as 20000 cycles also still loads as it does today, because LeadingNumber ignores what follows the number.

I could repair this with two more conditions in IntSettLoad, and that would be the smallest fix. It would leave the layout in two places, though, and the fault comes partly from that shape: each line has its own hand-written condition, so the rule for a kind of line is written again per line, and nothing makes the two numeric lines follow the same rule as the check boxes. I prefer to give every line a kind and to state the rule once per kind. The two numeric lines then cannot drift apart, and neither can the loader and the writer.

That leads to a constant array, kLines, with one FileLine per line of the file in file order. An entry holds a LineKind and whichever of three things the kind needs: a pointer to a std::string member of IntSettText, a pointer to an int16_t member, or the fixed word of an unused line. Pointers to members suit this well, because the same entry can read from a const IntSettText when saving and write to a mutable one when loading. An array of lambdas would also work, but it would need a reading and a writing function per line, which brings back the duplication I want to remove.

ReadLine applies one entry to one line. The nickname is still cut with FirstChars to kIntNickMaxChars, and the server is taken whole. Both may be empty, as they may today, because an empty line there is a legitimate choice. Check lines still go through ReadCheck with the same member as before. The three placeholder lines are skipped on loading, as they are now. The old test for an empty period or cell line needs no separate form, since an empty text does not start with a number and so falls under the new rule.

Short files need care, because the loader must not index past the last line. The present lambda returns an empty string past the end, and the count conditions guard it a second time. A loop bounded by both the size of kLines and the number of lines found covers this with one condition: a file of three lines sets the nickname and the server and leaves the remaining members at their first-start values. Lines beyond the tenth are ignored, as they are today. Each line is still trimmed and stripped of control characters before it is interpreted, in the same order as now.

On the writing side nothing may differ, since existing files and the loader depend on the exact layout. LineText returns the fixed word for the placeholders, the result of CheckLine for the check boxes, and the text without control characters for the rest. That stripping matters, because a line break inside a box's text would shift every later line. IntSettSave then appends CR LF after each line and hands the data to WriteFileAtomic as before. The words Pwdbox, Proxybox and proxyn move into the table unchanged.

I leave PeriodValue itself alone. The header documents that the period box turns anything below 5000 into 5000 when it loses focus, and NormCyclesText is tested against a set of inputs. Making the helper fall back to 100000 would change what the box does with typed text, which is a separate matter from a damaged file. A sentence in its comment is worthwhile, however, because it would otherwise be unclear why a text without a number gives 5000 there and the default when it comes from the file.

A test should write a file with abc in lines 6 and 8 and expect CyclesText 100000 and MinCellsText 0, followed by an IntDlInterval of 100000 after ApplyIntSett. A second case with 12 in line 6 should expect the text 12 and an interval of 5000, so that nobody later merges the soundness test with the limits. Finally, comparing the bytes that IntSettSave writes for known texts with the ten expected lines would pin the order of the table, which a round trip alone cannot do: loader and writer now share the table, so a swapped pair of entries of the same kind would still round-trip cleanly.

@@ -1,9 +1,10 @@
 /*
  * Moves the exchange settings between a ten-line text file, the dialog's texts and the values the
- * exchange runs with. Loading starts from default texts and overwrites them line by line, saving
- * writes the lines back in the same fixed order, and ApplyIntSett turns texts into numbers and
- * flags. The limits for period and cell count sit in two helpers that ApplyIntSett shares with the
- * box normalisers, so a box and the running exchange agree.
+ * exchange runs with. The table kLines says what each line holds. Loading starts from default
+ * texts and overwrites them with the lines that are sound, saving writes the lines back in the
+ * same order, and ApplyIntSett turns texts into numbers and flags. The limits for period and cell
+ * count sit in two helpers that ApplyIntSett shares with the box normalisers, so a box and the
+ * running exchange agree.
  */
 #include "storage/internet_settings.h"
 
@@ -23,6 +24,34 @@
 // Ten short lines; anything far larger is not this file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr double kMinPeriod = 5000;
+
+// What a line of the file holds. Nick is a text cut to the length of its box, Number a text that
+// has to start with a number, Unused a fixed word that loading skips.
+enum class LineKind { Nick, Text, Number, Check, Unused };
+
+// One line of the file. Check lines use check, unused lines use word, the other kinds use text;
+// the pointers a kind does not use are null.
+struct FileLine {
+  LineKind kind;
+  std::string IntSettText::*text;
+  int16_t IntSettText::*check;
+  const char* word;
+};
+
+// The file from its first line to its last. Files already written depend on this order.
+constexpr FileLine kLines[] = {
+    {LineKind::Nick, &IntSettText::Nick, nullptr, nullptr},
+    {LineKind::Text, &IntSettText::Server, nullptr, nullptr},
+    // Placeholders of settings the exchange does not use.
+    {LineKind::Unused, nullptr, nullptr, "Pwdbox"},
+    {LineKind::Unused, nullptr, nullptr, "Proxybox"},
+    {LineKind::Unused, nullptr, nullptr, "proxyn"},
+    {LineKind::Number, &IntSettText::CyclesText, nullptr, nullptr},
+    {LineKind::Check, nullptr, &IntSettText::WhenUpload, nullptr},
+    {LineKind::Number, &IntSettText::MinCellsText, nullptr, nullptr},
+    {LineKind::Check, nullptr, &IntSettText::ActiveCheck, nullptr},
+    {LineKind::Check, nullptr, &IntSettText::NoVegs, nullptr},
+};
 
 std::string FilePath(const std::string& mainDir) { return mainDir + kFileName; }
 
@@ -67,6 +96,33 @@
 
 std::string CheckLine(int16_t state) { return state == 1 ? " 1 " : " 0 "; }
 
+// Takes one trimmed line of the file into t. A line that is not sound for its kind leaves t as it
+// is, so the first-start value stands.
+void ReadLine(const FileLine& entry, const std::string& line, IntSettText& t) {
+  switch (entry.kind) {
+    // An empty nickname or server line is taken as empty.
+    case LineKind::Nick: t.*entry.text = FirstChars(line, kIntNickMaxChars); break;
+    case LineKind::Text: t.*entry.text = line; break;
+    case LineKind::Number: {
+      // Only the presence of a number counts here; ApplyIntSett applies the limits.
+      bool found = false;
+      LeadingNumber(line, &found);
+      if (found) t.*entry.text = line;
+      break;
+    }
+    case LineKind::Check: ReadCheck(line, t.*entry.check); break;
+    case LineKind::Unused: break;
+  }
+}
+
+// One line as saving writes it, without its line end.
+std::string LineText(const FileLine& entry, const IntSettText& t) {
+  if (entry.kind == LineKind::Unused) return entry.word;
+  if (entry.kind == LineKind::Check) return CheckLine(t.*entry.check);
+  // A line break inside a box's text would shift every later line of the file.
+  return StripControlChars(t.*entry.text);
+}
+
 }  // namespace
 
 IntSettText IntSettLoad(const std::string& mainDir) {
@@ -75,33 +131,16 @@
   std::string text;
   if (ReadTextFile(FilePath(mainDir), kMaxFileBytes, text) != TextReadResult::Ok) return t;
   const std::vector<std::string_view> lines = SplitLines(text);
-  // n counts from 1 like the lines of the file; a line past the end reads as empty.
-  auto line = [&](size_t n) -> std::string {
-    return n <= lines.size() ? StripControlChars(std::string(TrimBlanks(lines[n - 1]))) : std::string();
-  };
-  const size_t count = lines.size();
-  if (count >= 1) t.Nick = FirstChars(line(1), kIntNickMaxChars);
-  // An empty nickname or server line is taken as empty, whereas an empty period or cell line keeps
-  // its default.
-  if (count >= 2) t.Server = line(2);
-  // Lines 3 to 5 hold placeholders of settings the exchange does not use.
-  if (count >= 6 && !line(6).empty()) t.CyclesText = line(6);
-  if (count >= 7) ReadCheck(line(7), t.WhenUpload);
-  if (count >= 8 && !line(8).empty()) t.MinCellsText = line(8);
-  if (count >= 9) ReadCheck(line(9), t.ActiveCheck);
-  if (count >= 10) ReadCheck(line(10), t.NoVegs);
+  // A short file leaves the members of its missing lines at their defaults.
+  for (size_t i = 0; i < std::size(kLines) && i < lines.size(); ++i) {
+    ReadLine(kLines[i], StripControlChars(std::string(TrimBlanks(lines[i]))), t);
+  }
   return t;
 }
 
 std::string IntSettSave(const std::string& mainDir, const IntSettText& t) {
-  // A line break inside a box's text would shift every later line of the file.
-  const std::string lines[10] = {StripControlChars(t.Nick),     StripControlChars(t.Server),
-                                 "Pwdbox",                      "Proxybox",
-                                 "proxyn",                      StripControlChars(t.CyclesText),
-                                 CheckLine(t.WhenUpload),       StripControlChars(t.MinCellsText),
-                                 CheckLine(t.ActiveCheck),      CheckLine(t.NoVegs)};
   std::string data;
-  for (const std::string& l : lines) data += l + "\r\n";
+  for (const FileLine& entry : kLines) data += LineText(entry, t) + "\r\n";
   std::string err;
   if (!WriteFileAtomic(FilePath(mainDir), data, &err)) return err.empty() ? "intsett.ini cannot be written" : err;
   return {};
@@ -110,7 +149,8 @@
 namespace {
 
 // Clamps to 5000 up to the largest 32-bit value, so the later conversion to a 32-bit number stays
-// in range.
+// in range. A text without a number counts as 0 and so gives 5000; a line of the file without one
+// does not get this far, because loading keeps the default text for it.
 double PeriodValue(const std::string& text) {
   double v = LeadingNumber(text);
   if (v < kMinPeriod) v = kMinPeriod;
